Fitting text to a width costs far more measuring than it should. ElideText measures again for every character it drops, starting from the whole text, so a long value in a narrow cell is measured hundreds of times on each call. WrapText measures the growing line for every word, and measures the whole remainder of an overlong word for every piece it cuts. WrapText also never returns when the width is negative. Make the cost follow the length of what fits, apart from ElideText's single check of the full text. Keep today's lines and shortened strings, and wrap a negative width as zero is wrapped.

ElideText first checks whether the whole text fits. If it does not, it appends the dots to the whole text, measures, drops one character and measures again until something fits. Each measurement covers the whole candidate, so the work grows with the square of the text length when the limit is small. The expensive case is also the ordinary one for shortening, which is a long value in a narrow space.

A concrete case shows the size of it. Take 200 ASCII characters at 10 pixels each and a limit of 100, with the dots 30 pixels wide. The answer is seven characters and the dots, exactly 100 pixels. The present loop measures the full text once and then the candidates with 200, 199 and so on down to 7 characters, which makes 195 measurements in total. Nearly all of them are of strings many times wider than the limit.

WrapText has the same weakness in a milder form. For each word it joins the word to the current line and measures the result from the line's first character. For a word wider than the line, the inner loop measures the entire remaining word before each piece is cut, and FittingHead then grows the piece one character at a time, measuring at each step. A very long unbroken word is therefore measured in full once for each line it fills.

This matters because of where the functions are called. The results table shortens cell texts with ElideText, and the specification panel and the comparison sheet wrap their values with WrapText. Those calls probably run while an area lays itself out or draws, so the cost is likely to recur with each redraw.

There is also a plain defect in the inner loop of WrapText. It runs while the word is wider than the width, and once the word is used up its width is 0. With a width of -1 the comparison 0 > -1 stays true, FittingHead returns 0 for the empty word, and the loop pushes empty lines without end. With a width of 0 the comparison is false and the loop stops. A layout that subtracts margins from a small area could arrive at a negative width, although I have not checked whether any caller does.

Both functions really ask one question: how far does the text reach from a given offset before it passes the width, with an optional tail behind it? I want a single search, FittingEnd, to answer that, so that FittingHead's forward walk and ElideText's backward walk both go. It starts with a step of 16 bytes, doubles the step while the piece still fits, and then halves the interval between the last fitting offset and the first one that does not fit. The probes stay near the answer, instead of starting at the end of the text.

A simple bisection over the whole text would also cut the number of measurements, but its first probes would be half and a quarter of the text. For WrapText that would happen again for every line of a long paragraph. Growing from the start avoids this, because a probe reaches only a limited distance past the piece that finally fits. A cache of character widths would be another route, but it would need to know the area's font and would go wrong wherever the host does not simply add up widths.

The search relies on one assumption: a longer head is never narrower than a shorter one. That should hold for normal fonts, since kerning takes away less than a character's own advance. If some unusual shaping breaks it, the result might be shorter than the best possible one. ElideText would still return a string that was measured and found to fit, or the bare dots, so the assumption touches only how much text is kept.

UTF-8 needs care, because the search works on byte offsets. CharacterEnd moves an offset that falls inside a character to that character's end, using the same continuation-byte test as the present code. The returned offset is always a character boundary: the search ends with `inside` fitting and `inside + 1` not fitting, whereas two offsets that round to the same end would give the same answer. A string of two-byte or three-byte characters is therefore cut where it is cut today.

For WrapText I first reduce the text to its words with a single blank between them, which matches the present rule that runs of blanks shrink to one and empty words are skipped. Each line then takes the longest piece that fits and, if that piece ends inside a word, goes back to the last blank in it. If there is no blank, the word itself is too wide and is cut where the piece ends. The rest of the word starts the next line, so following words can still join it as they do now. LineEnd looks back only as far as the start of the line, so a huge word does not cause a scan of everything before it.

The documented example still comes out the same. With "aaa bbbbbbb", 10 pixels a character and width 50, the first piece that fits is "aaa b", which goes back to "aaa". The next piece is "bbbbb" and the last is "bb". Counted by hand, both ways take nine measurements here, so a short text gains nothing. The gain comes with longer lines and longer words.

The 200-character example changes much more. After the check of the full text, the search tries 16 characters with the dots, then 8, 4, 6 and 7, and stops with 7 fitting and 8 not. That is six measurements instead of 195, with the same string as the result. I keep the initial check of the full text because it settles the common case of a text that already fits in one call. It also preserves today's answer of "..." for an empty text with a negative limit.

Progress has to be guaranteed explicitly. When not even one character fits, FittingEnd returns the start offset, and WrapText then takes the first character anyway, as FittingHead does today. This covers a width of 0 and every negative width, so "ab" with -1 gives "a" and "b", the same as with 0. Empty and all-blank texts return a single empty line before the loop begins, so the result always has at least one entry.

Tests should pin the results first: the documented wrapping example, several blanks in a row, a split word whose remainder is joined by the next word, multi-byte text cut between characters, and a limit narrower than the dots. A comparison of ElideText with a simple linear search over many limits would check the bounds of the search, especially lengths around 16 and 48 bytes, where the steps change. Wrapping with a negative width deserves its own case, which should expect the same lines as width 0.

@@ -1,8 +1,10 @@
 /*
  * Draws text and simple shapes into a host area and fits text to a width. The text part rests on
- * one measuring function, whose result places, wraps and shortens strings; the shapes are built
- * from filled rectangles, the rounded ones row by row with an inset computed for each row. Nothing
- * is stored here, but the area's pen and text colours stay as the last call set them.
+ * one measuring function, whose result places, wraps and shortens strings. Wrapping and shortening
+ * share one search for the longest piece that fits, which keeps the measuring of long texts short.
+ * The shapes are built from filled rectangles, the rounded ones row by row with an inset computed
+ * for each row. Nothing is stored here, but the area's pen and text colours stay as the last call
+ * set them.
  */
 #include "resources/drawing_kit.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kEllipsis = "...";
+
+// The first step, in bytes, of the search for the longest piece of a text that fits a width. Every
+// further step is twice as long as the one before.
+constexpr std::size_t kFirstFittingStep = 16;
 
 void Row(GeUserArea* area, Int32 x1, Int32 x2, Int32 y) {
     // Both ends are included, so equal x values paint one pixel.
@@ -95,69 +101,101 @@
 
 namespace {
 
-// The longest head of the word that fits the width, at least its first character.
-std::size_t FittingHead(const GeUserArea* area, const std::string& word, Int32 width) {
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < word.size();) {
-        // Steps over UTF-8 continuation bytes (10xxxxxx), so a character is never split.
-        std::size_t next = at + 1;
-        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
-        // The test on `end` accepts the first character even when it is too wide; without that,
-        // WrapText would cut off empty heads for ever.
-        if (end > 0 && TextWidth(area, word.substr(0, next)) > width) break;
-        end = next;
-        at = next;
-    }
-    return end;
+// The offset itself when a character ends there, else the end of the character it falls into.
+std::size_t CharacterEnd(const std::string& text, std::size_t offset) {
+    // Steps over UTF-8 continuation bytes (10xxxxxx), so a character is never split.
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+    return offset;
+}
+
+// The end of the longest piece of the text from `start` that fits the width with `tail` behind it;
+// `start` itself when not even one character fits. Takes it that a longer piece is never narrower.
+std::size_t FittingEnd(const GeUserArea* area, const std::string& text, std::size_t start,
+                       const std::string& tail, Int32 width) {
+    // An offset inside a character stands for the whole character. Two such offsets get the same
+    // answer, so the search can only end between two characters.
+    const auto fits = [&](std::size_t end) {
+        const std::string piece = text.substr(start, CharacterEnd(text, end) - start);
+        return TextWidth(area, piece + tail) <= width;
+    };
+    // The piece up to `inside` fits or is empty; the one up to `beyond` is too wide or would run
+    // past the text.
+    std::size_t inside = start;
+    std::size_t beyond = text.size() + 1;
+    // Growing steps keep the measured pieces near the length that fits, however long the text is.
+    for (std::size_t step = kFirstFittingStep; step < beyond - inside; step *= 2) {
+        if (!fits(inside + step)) {
+            beyond = inside + step;
+            break;
+        }
+        inside += step;
+    }
+    // Then the gap between the two is halved until they are neighbours.
+    while (beyond - inside > 1) {
+        const std::size_t middle = inside + (beyond - inside) / 2;
+        if (fits(middle)) {
+            inside = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return inside;
+}
+
+// The words of the text with one blank between them and none at either end.
+std::string JoinWords(const std::string& text) {
+    std::string words;
+    words.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' && (words.empty() || words.back() == ' ')) continue;
+        words.push_back(c);
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// Where a line from `start` ends when the width allows it to reach `reach`: there if a word ends
+// there, else at the last blank before it, else there all the same, inside a word wider than the
+// line.
+std::size_t LineEnd(const std::string& words, std::size_t start, std::size_t reach) {
+    if (reach == words.size()) return reach;
+    for (std::size_t at = reach; at > start; --at) {
+        if (words[at] == ' ') return at;
+    }
+    return reach;
 }
 
 }  // namespace
 
-// Fills lines greedily, word by word. Only the blank separates words, and runs of blanks shrink to
+// Fills lines greedily: each takes the longest piece that fits and goes back to the last blank in it
+// when the piece ends inside a word. Only the blank separates words, and runs of blanks shrink to
 // one. At 10 pixels a character and width 50, "aaa bbbbbbb" gives "aaa", "bbbbb" and "bb".
 std::vector<std::string> WrapText(const GeUserArea* area, const std::string& text, Int32 width) {
+    const std::string words = JoinWords(text);
+    // Empty or all-blank text still yields one empty line, so the result has at least one entry.
+    if (words.empty()) return std::vector<std::string>(1);
     std::vector<std::string> lines;
-    std::string line;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t blank = text.find(' ', at);
-        std::string word = text.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
-        at = blank == std::string::npos ? text.size() : blank + 1;
-        if (word.empty()) continue;
-        const std::string joined = line.empty() ? word : line + " " + word;
-        if (TextWidth(area, joined) <= width) {
-            line = joined;
-            continue;
-        }
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
-        // A word wider than the line goes over lines of its own pieces.
-        while (TextWidth(area, word) > width) {
-            const std::size_t head = FittingHead(area, word, width);
-            lines.push_back(word.substr(0, head));
-            word.erase(0, head);
-        }
-        // The remainder of a split word opens the next line, and following words can still join
-        // it.
-        line = word;
-    }
-    // Empty or all-blank text still yields one empty line, so the result has at least one entry.
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    std::size_t start = 0;
+    while (start < words.size()) {
+        // A line takes its first character even when that is too wide; without that, a width of 0
+        // or less would cut off empty lines for ever.
+        const std::size_t reach = std::max(FittingEnd(area, words, start, std::string(), width),
+                                           CharacterEnd(words, start + 1));
+        const std::size_t end = LineEnd(words, start, reach);
+        lines.push_back(words.substr(start, end - start));
+        // The blank at a break belongs to neither line. The remainder of a split word has none
+        // before it; it opens the next line, and following words can still join it.
+        start = end < words.size() && words[end] == ' ' ? end + 1 : end;
+    }
     return lines;
 }
 
 std::string ElideText(const GeUserArea* area, const std::string& text, Int32 max_width) {
     if (TextWidth(area, text) <= max_width) return text;
-    std::string rest = text;
-    for (;;) {
-        // The dots are returned even when they alone are wider than the limit.
-        if (rest.empty()) return kEllipsis;
-        const std::string candidate = rest + kEllipsis;
-        if (TextWidth(area, candidate) <= max_width) return candidate;
-        // Drop the last character: its continuation bytes and its lead byte.
-        while (!rest.empty() && (static_cast<unsigned char>(rest.back()) & 0xC0) == 0x80) rest.pop_back();
-        if (!rest.empty()) rest.pop_back();
-    }
+    // The head is measured together with the dots. It is empty when no character fits beside them,
+    // so the dots are returned even when they alone are wider than the limit.
+    const std::size_t end = FittingEnd(area, text, 0, kEllipsis, max_width);
+    return text.substr(0, end) + kEllipsis;
 }
 
 void FillVerticalGradient(GeUserArea* area, Int32 x, Int32 y, Int32 width, Int32 height, const Vector& top,
